The interface picker shows "Unknown" for several common virtual interfaces: PPP links such as ppp0, IPsec tunnels such as ipsec0, VLANs such as vlan0 and link aggregates such as bond0. A user who has to choose an address to serve on cannot tell these entries apart by kind. Please give them display types: "PPP", "VPN", "VLAN" and "Link Aggregate". This applies to names made of one of those words and a unit number. A longer name that merely begins with the same letters should stay "Unknown", and names that already have a type should keep it.

interfaceType derives the display type from the interface name and nothing else. Near its end it answers "Thunderbolt Bridge" for names that start with "ap", and whatever is left becomes "Unknown". A name such as "vlan0" or "bond0" reaches that last return, so it looks the same as a device the program really knows nothing about. The type is what the interface picker shows next to an address, so the gap is visible to the user at the moment of choosing.

Four words are worth knowing: "ppp", "ipsec", "vlan" and "bond". I map "ipsec" to the existing text "VPN", since an IPsec interface is a tunnel and the function already returns that text for another kind. I do not do the same for "ppp". Such a link can carry a VPN, but it can equally be a plain dial-up or broadband connection, and the name does not say which. "PPP" is less specific but always true. "VLAN" and "Link Aggregate" are the usual terms for the other two.

The obvious way is four more startsWith branches like the "ap" one. I prefer a stricter match for the new words, because a prefix test would also claim names like "bonding_masters" or "pppoe-wan", where the first letters do not settle the kind. The new names are therefore accepted only as the word followed by one or more digits up to the end. I leave the existing prefix tests as they are, because tightening them could take a type away from a name that has one today.

Since the four words share one rule, a small table in the anonymous namespace with a helper for the match is clearer than four long conditions. Another numbered kind then costs one row. The table holds plain const char pointers, which keeps it constexpr without depending on how a given Qt version constructs QLatin1String. The conversion happens at the lookup. The header needs no change, as the signature and the rule that the type depends on the name alone both stay.

Two examples show the difference. With "vlan12", the present code falls past the "ap" test and returns "Unknown"; the new loop finds the word "vlan", sees that "12" is all digits, and returns "VLAN". With "pppoe-wan", the present code also returns "Unknown", and so does the new code: the name starts with "ppp", but the next character is "o", so the helper says no and no other row fits.

The edge cases lie in the helper. A bare "bond" has no unit number, so the length comparison rejects it before the digits are looked at; without that comparison, std::all_of over an empty range would return true. The empty name is rejected by the same comparison and still ends as "Unknown". "vlan0.5" fails at the dot. I compare against '0' and '9' instead of calling QChar::isDigit, which also accepts digits of other scripts. The comparison stays case-sensitive, so "VLAN0" is still "Unknown".

The lookup stands after the "ap" test and directly before the fallback, so it only sees names that would otherwise have been "Unknown". No name that already gets a type can change. What callers do notice is a new type text for the four kinds, both in the returned InterfaceInfo and probably in the printed line, which describes the finished list. The picker and the server both take their lists from getNetworkInterfaces by default, so they need no change. It remains to be checked that no code or test relies on "Unknown" for one of these names.

A test should pin one numbered name for each of the four words with its exact text, and a name with more than one digit such as "vlan12". It should also pin the refusals: "bond" without a number, "vlan0.5", "pppoe-wan" and "VLAN0", each giving "Unknown". The existing parameterised test of interfaceType takes a name and a type, so these probably fit in as further rows.

@@ -3,7 +3,8 @@
  * obtain and release, so the same walk can run over a made-up list. Each entry that has a name and
  * an AF_INET address becomes one InterfaceInfo with a fresh UUID, the numeric host text and a
  * display type from interfaceType. The finished list is printed as one bracketed line before it is
- * returned.
+ * returned. A display type depends on the interface's name alone: most kinds are told by a prefix,
+ * some virtual ones by a fixed word and a unit number.
  */
 #include "remote/NetworkInterfaces.h"
 
@@ -16,11 +17,36 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace tavro {
 
 namespace {
 
 constexpr std::size_t kHostBufferSize = 1025;
+
+// Kinds of virtual interface whose names are a fixed word and a unit number. The whole name has to
+// fit, because an unrelated name may begin with the same letters.
+struct NumberedKind {
+    const char* word;
+    const char* type;
+};
+
+constexpr NumberedKind kNumberedKinds[] = {
+    {"ppp", "PPP"}, // not "VPN": the link may as well be a dial-up or broadband connection
+    {"ipsec", "VPN"},
+    {"vlan", "VLAN"},
+    {"bond", "Link Aggregate"},
+};
+
+// With the word "vlan": true for "vlan0" and "vlan12", false for "vlan" alone and for "vlan0.5".
+bool isWordAndNumber(const QString& name, QLatin1String word) {
+    if (name.size() <= word.size() || !name.startsWith(word))
+        return false;
+    return std::all_of(name.cbegin() + word.size(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 // Ids are written upper-case without braces; an empty list gives "[]".
 QString describe(const InterfaceInfoList& list) {
@@ -89,7 +115,12 @@
         return QStringLiteral("VPN");
     if (name.startsWith(QLatin1String("ap")))
         return QStringLiteral("Thunderbolt Bridge");
-    // Any name that no prefix above matches, the empty name included.
+    // Last, so that a name with one of the prefixes above keeps its type.
+    for (const NumberedKind& kind : kNumberedKinds) {
+        if (isWordAndNumber(name, QLatin1String(kind.word)))
+            return QString::fromLatin1(kind.type);
+    }
+    // Any name that nothing above matches, the empty name included.
     return QStringLiteral("Unknown");
 }
 
